When something goes wrong in the shape weight tests, the failures say little. `ShapedTarget` discards the error codes of the mesh calls it makes, so a weight the mesh refuses goes unrecorded, and a shape that was not created crashes the test program. The ping-pong part of the tween test reads the last push without checking that there is one. Its comment promises a target without the shape, but no such mesh is tried. Setup failures and refused weights should be reported with their cause, and a tween for a missing shape should be covered.

`ShapedTarget` stands between the updaters and a real shaped mesh, so any failure in it surfaces as something else. In `setAnimatedProperty` it calls `setShapeWeightByHash` and drops the result. That function returns a pair index on success, -1 when the mesh has no source and -2 when the source has no shape with that hash. The test loses this distinction exactly when it would explain a failure.

The constructor has the same weakness. It calls `createShapes(1)` without looking at the result and then dereferences `shapeAt(0)` three times. `createShapes` returns -2 or -3 when memory runs out and leaves no shapes, and `shapeAt(0)` is then null. The test program would crash inside a helper, with no hint of which step went wrong. The results of `allocateVertices` and `setSourceMesh` are dropped as well.

Take a concrete push: a weight of 0.5 for the hash of "closed", while the only shape is "open". Under the present lines the mesh answers -2, the answer is lost, and `weight("closed")` gives -1 because there is no pair. That -1 cannot be told apart from the case where nothing was pushed at all. With the new lines the same push sets `pushes` to 1, `refusals` to 1 and `firstError` to -2, so the two cases separate.

I could report the failure directly from `setAnimatedProperty` with `EXPECT_GE`. That is shorter, but it makes a refused weight always a test failure, and I want one test where refusal is the expected outcome. So the target only counts, and each test decides what the counts should be. I keep the first error rather than the last, because the first refusal is the one closest to the cause.

For the ordinary case I add `tookEveryWeight`, which returns a `testing::AssertionResult`. It fails with "no shape weight was pushed" when nothing arrived, and otherwise names how many weights were refused and the first code. Treating zero pushes as a failure matters, since a check on refusals alone would pass when the updater is silent. Pushes of another property, or without a value, stay ignored and are not counted.

In the constructor I cannot use the `ASSERT_` macros, because they return a void expression and a constructor does not allow that. I use `EXPECT_EQ` and `ADD_FAILURE` instead, and guard the dereference with an ordinary condition. If `createShapes` returns -2, the present lines call `setName` through a null pointer. The new lines record a failure saying that `createShapes` returned -2 and there is no shape 0, and then go on to build the shaped mesh, so the destructor and the later reads of `mesh` still work.

I also check that the source has exactly one vertex. The blend leaves out a shape array whose length differs from the source's, so a source of another size would make the shape have no effect, without any error code. The comment on the constructor already promises a one-vertex mesh. `setSourceMesh` returns 1 when it takes a new source, and the shaped mesh has just been created without one, so 1 is the right expectation there.

The second part of the tween test has two gaps of its own. The result of `createRepeat` is ignored, although it is null when the updater is not made or not registered. Then `plain.pushes.back()` runs after an `EXPECT`, which does not stop the test, so an empty vector means undefined behaviour. Both points become `ASSERT_` checks, placed before anything reads the pushes. Stopping early is right here, because the remaining checks on the pushes have nothing to examine.

The comment above that part speaks of a target without the shape, yet `plain` is a `RecordingTarget` that simply records what it receives. I correct the comment and add a separate test that does what it promised. That test drives a real `ShapedTarget` with the hash of "closed". I hold the updater with `Held` and call `update` directly, because the return value then shows whether the tween is still running or has finished.

The new test uses a one-second tween from 0 to 1. A step of 0.5 seconds should return 1, with at least one refusal and a first error of -2. I do not fix the exact number of pushes, since that is the updater's business and not the point. A further step of 1.0 seconds overruns the end and should return 2. After that, the refusals must equal the pushes, neither "closed" nor "open" may have a weight, and the vertex must still be at x=0, where the source has it.

In the frame animation test, a key that does not reach its slot would only show as a wrong weight two updates later. `setKeyAt` deletes the key and returns -1 for an index past the count, which happens for both keys when the slots cannot be allocated. I check `keyCount` and that both slots are filled. I compare the slots with null and not with `first`, because `first` would be a dangling pointer in the very case that the check is meant to report. The halfway check there also gains `tookEveryWeight`, so a refused or absent push is named alongside the weight.

None of this changes an existing expectation: the checks on 0.5, 1.0 and the listener count stay as they are. Both existing users of `ShapedTarget` push the hash of "open", so they should see no refusals. The shape type comes in through the mesh headers, and `testing::AssertionResult` comes with gtest, so I need no new include. The counters have default initialisers, which are in place before the constructor body runs.

@@ -31,12 +31,19 @@
     // vertex at x=1.
     ShapedTarget() {
         source = stripMesh(1);
-        source->createShapes(1);
-        source->shapeAt(0)->setName("open");
-        source->shapeAt(0)->allocateVertices(1);
-        source->shapeAt(0)->vertices()[0].set(2, 0, 0);
+        // A shape array of another length than the source's is silently left out of the blend.
+        EXPECT_EQ(source->vertexCount(), 1u) << "the one-vertex shape does not fit the source";
+        const int32_t created = source->createShapes(1);
+        VekMeshShape* shape = source->shapeAt(0);
+        if (shape && shape->allocateVertices(1) == 0) {
+            shape->setName("open");
+            shape->vertices()[0].set(2, 0, 0);
+        } else {
+            ADD_FAILURE() << "shape \"open\" was not made: createShapes returned " << created
+                          << (shape ? ", its vertex was not allocated" : ", there is no shape 0");
+        }
         mesh = new VekShapedMesh(VekMeshCopyMask::All);
-        mesh->setSourceMesh(source);
+        EXPECT_EQ(mesh->setSourceMesh(source), 1) << "the shaped mesh did not take its source";
     }
     // Drops the two references this target took in its constructor.
     ~ShapedTarget() override {
@@ -44,11 +51,27 @@
         vekRelease(source);
     }
     // Only shape-weight pushes that carry a value reach the mesh, with the index used as the
-    // shape's name hash. Every other property is ignored.
+    // shape's name hash. Every other property is ignored. Refused weights are counted, not
+    // reported here, so that a test may also expect them.
     void setAnimatedProperty(VekObject*, uint32_t propertyId, uint32_t index,
                              const void* value) override {
-        if (propertyId == uint32_t(VekAnimatedPropertyId::MeshShapeWeight) && value)
+        if (propertyId != uint32_t(VekAnimatedPropertyId::MeshShapeWeight) || !value)
+            return;
+        ++pushes;
+        const int32_t result =
             mesh->setShapeWeightByHash(index, *static_cast<const float*>(value));
+        if (result < 0 && refusals++ == 0)
+            firstError = result;
+    }
+    // Fails when no weight arrived at all, or when the mesh refused one, and says which.
+    testing::AssertionResult tookEveryWeight() const {
+        if (pushes == 0)
+            return testing::AssertionFailure() << "no shape weight was pushed";
+        if (refusals > 0)
+            return testing::AssertionFailure()
+                   << refusals << " of " << pushes << " shape weights were refused, the first with "
+                   << firstError << " (-1 no source mesh, -2 no such shape)";
+        return testing::AssertionSuccess();
     }
     // Returns -1 when no pair has this name, so a missing shape is not mistaken for a weight of 0.
     float weight(const char* name) const {
@@ -57,6 +80,10 @@
     }
     VekMesh* source;
     VekShapedMesh* mesh;
+    // The weights handed to the mesh, how many it refused and its answer to the first of those.
+    int pushes = 0;
+    int refusals = 0;
+    int32_t firstError = 0;
 };
 
 class VekShapeWeightUpdaterTest : public WithActivity {};
@@ -76,25 +103,49 @@
     EXPECT_FLOAT_EQ(target.mesh->vertices()[0].x(), 1.0f);
     pass(0.5);
     pass(0.5);
+    EXPECT_TRUE(target.tookEveryWeight());
     EXPECT_FLOAT_EQ(target.weight("open"), 1.0f);
     EXPECT_EQ(probe.calls, 1) << "finished after two seconds";
     EXPECT_EQ(manager->indexOf(updater), -1);
 
-    // A target without the shape changes nothing and the tween still runs to its end.
+    // A target that only records what it is sent sees the tween run to its end.
     RecordingTarget plain;
     // Repeat count 2 with PingPong over one second means four half-second passes cover out and
     // back, so the last value pushed is the start value 0. Each push carries the name hash as its
     // index.
-    VekMeshShapeWeightUpdater::createRepeat(open, &plain, 2, VekProgressFlag::PingPong, 1.0f, 0.0f,
-                                            1.0f);
+    ASSERT_NE(VekMeshShapeWeightUpdater::createRepeat(open, &plain, 2, VekProgressFlag::PingPong,
+                                                      1.0f, 0.0f, 1.0f),
+              nullptr)
+        << "the repeating tween was not made or not registered";
     for (int i = 0; i < 4; ++i)
         pass(0.5);
+    // The checks below read the last push, so there must be one.
+    ASSERT_FALSE(plain.pushes.empty()) << "four passes pushed no weight";
     EXPECT_FLOAT_EQ(plain.last(), 0.0f) << "there and back";
     EXPECT_EQ(plain.pushes.back().index, open);
     // The returned updater is not released here because the manager keeps its own reference, even
     // with no target.
     EXPECT_NE(VekMeshShapeWeightUpdater::createOnce(open, nullptr, 1, 0, 1), nullptr)
         << "held by the manager";
+}
+
+// The mesh refuses weights for a shape its source has not got; the tween runs on regardless.
+TEST_F(VekShapeWeightUpdaterTest, AMissingShapeIsRefusedAndTheTweenStillEnds) {
+    ShapedTarget target;
+    Held<VekMeshShapeWeightUpdater> updater(
+        new VekMeshShapeWeightUpdater(VekUtils::hashString("closed"), 1.0f, 0.0f, 1.0f));
+    updater->addTarget(&target);
+    EXPECT_EQ(updater->update(nullptr, 0.5), 1) << "a refused weight does not end the tween";
+    EXPECT_GT(target.refusals, 0);
+    EXPECT_EQ(target.firstError, -2) << "the source has no such shape";
+    // This step overruns the one-second tween.
+    EXPECT_EQ(updater->update(nullptr, 1.0), 2);
+    EXPECT_EQ(target.refusals, target.pushes);
+    EXPECT_FALSE(target.tookEveryWeight());
+    // Neither shape got a weight, and the vertex stays where the source has it.
+    EXPECT_EQ(target.weight("closed"), -1.0f);
+    EXPECT_EQ(target.weight("open"), -1.0f);
+    EXPECT_FLOAT_EQ(target.mesh->vertices()[0].x(), 0.0f);
 }
 
 TEST_F(VekShapeWeightUpdaterTest, ConstructedTweens) {
@@ -126,6 +177,10 @@
     first->setInterpolation(VekKeyInterpolation::Linear);
     anim->setKeyAt(0, first);
     anim->setKeyAt(1, new VekFrameAnimKeyFloat(&to, 1, 1.0f));
+    // A key that missed its slot would otherwise only show as a wrong weight further down.
+    EXPECT_EQ(anim->keyCount(), 2u) << "the key slots were not allocated";
+    EXPECT_NE(anim->keyAt(0), nullptr) << "slot 0 did not take its key";
+    EXPECT_NE(anim->keyAt(1), nullptr) << "slot 1 did not take its key";
 
     const uint32_t open = VekUtils::hashString("open");
     VekMeshShapeWeightFrameAnimUpdater updater(open);
@@ -142,6 +197,7 @@
     updater.update(nullptr, 0.25);
     updater.update(nullptr, 0.25);
     EXPECT_FLOAT_EQ(target.weight("open"), 0.5f);
+    EXPECT_TRUE(target.tookEveryWeight());
     updater.resetWeight();
     EXPECT_EQ(updater.weight(), 0.0f);
     // With two arguments the first becomes the property id, as the 44 shows.
